The box tests open boxes with the keep-session argument of `Open` set to true, so switching from one box to another is untested. If a switch kept the old key, files of the new box would be encrypted with the wrong one. Please cover switching to a second, new box and back to the first: the prompts asked, the key in use and the key handed over.

The fixture has one box folder, `root`, and the check at the end of the watch-folder test calls `box.Open(root, true)`. With that argument an open session may be kept. The declaration of `Open` gives false a separate meaning: it is for switching boxes, and a new session is opened whatever the state. Nothing in the fixture offers a second box to switch to, so this promise needs a folder as well as a test.

I add `secondRoot` to the fixture as a sibling of `root`. If `root` were `C:\T\Run\One`, `secondRoot` would be `C:\T\Run\Second box`. It is declared after `root` because members are initialised in declaration order and its initialiser reads `root`. A sibling is better than a separate temporary folder, because the fixture's clean-up probably removes the common parent and then takes both boxes with it; that still has to be checked. A folder below `root` would be a poor choice, since one box would then lie inside the other.

The new test uses a single box object throughout. Two objects would each start without a session, so they would prompt anyway and would not show whether an open session is dropped. The script expects two new-password dialogs and then one password dialog. The first open sets up the box at `root`, and I copy its session. `Open(secondRoot, false)` must then bring the dialog count to 2, because the second box has no key file yet. If the session were wrongly kept, the count would stay at 1 and the key material would equal the copy, so both checks would fail. The key file path must also be the one that `TBoxPaths::For` gives for `secondRoot`, which separates a real switch from a new session on the old box.

Both boxes deliberately get the same password. A box key is random rather than derived from the password, so the 92 bytes of key material must differ even then. Using the same password also avoids depending on how a second one scores under the password rules. On the way back, `Open(root, false)` must ask for the existing password, which makes the count 3, and must yield the key material copied at the start. That shows that setting up the second box leaves the first box's key usable.

The hand-over needs its own check after each switch, because other programs read the published record and not the box object. I read it with `HandOver()` and compare it with the object's current record. A stale hand-over would fail there even if the object itself held the right key. I leave a cancelled switch out: the header says that the key material stays as it was after a cancel, but it does not clearly say whether the session then counts as open, so an expectation there would be a guess.

@@ -59,6 +59,8 @@
   TOstrelDyn dialogs{owner};  // keeps the dialog library, and the provider, loaded
   Answers answers;
   std::wstring root = TempRoot();
+  // A second box beside the first, for switching between them.
+  std::wstring secondRoot = root.substr(0, root.find_last_of(L'\\')) + L"\\Second box";
 
   BoxFixture() {
     dialogs.DYN_SetAnswerProvider(&Answers::Answer, &answers);
@@ -136,6 +138,34 @@
   EXPECT_EQ(testfiles::NamesIn(watch), std::vector<std::wstring>{});
   SetLSFolderOwnerHook(nullptr);
   EXPECT_TRUE(box.Open(root, true).dataAreaReady);
+}
+
+// Switching boxes does not carry the open session over: each box has a key of
+// its own, and the hand-over follows the box that is open now.
+TEST_F(BoxFixture, SwitchingBoxesOpensTheOtherBoxWithItsOwnKey) {
+  answers.steps = {{KVRDLG_KIND_NEW_PASSWORD, KVRDLG_OK, kPassword},
+                   {KVRDLG_KIND_NEW_PASSWORD, KVRDLG_OK, kPassword},
+                   {KVRDLG_KIND_PASSWORD, KVRDLG_OK, kPassword}};
+  TAmbrelBox box(owner);
+  ASSERT_TRUE(box.Open(root, true).sessionOpen);
+  const TBoxKeySession first = box.Session();
+
+  // The second box is new: it asks for a new password and gets another key,
+  // even under the same password.
+  const auto switched = box.Open(secondRoot, false);
+  EXPECT_TRUE(switched.rootReady && switched.sessionOpen && switched.dataAreaReady);
+  EXPECT_EQ(answers.seen.size(), 2u);
+  EXPECT_EQ(box.Paths().keyFile, TBoxPaths::For(secondRoot, BoxName(owner)).keyFile);
+  EXPECT_NE(std::memcmp(box.KeyRecord().keyMaterial, first.record.keyMaterial, 92), 0);
+  const auto second = HandOver();
+  EXPECT_EQ(std::memcmp(&second, &box.KeyRecord(), sizeof second), 0);
+
+  // Back to the first box: its password is asked for, its key is the old one.
+  EXPECT_TRUE(box.Open(root, false).sessionOpen);
+  EXPECT_EQ(answers.seen.size(), 3u);
+  EXPECT_EQ(std::memcmp(box.KeyRecord().keyMaterial, first.record.keyMaterial, 92), 0);
+  const auto back = HandOver();
+  EXPECT_EQ(std::memcmp(&back, &box.KeyRecord(), sizeof back), 0);
 }
 
 TEST_F(BoxFixture, CancelledPromptPublishesNothing) {
